The export dialog tests always finish the dialog by pressing OK, and the chart page export is only followed through to a written file. A user can also back out, and nothing pins that down. We want tests showing that Cancel closes the dialog without complaining about the typed name, and that a refused name can be corrected in the same open dialog. On a chart page, cancelling the dialog or answering No to the confirmation must leave existing text, spreadsheet and picture files untouched. Silently overwriting a user's file would be the worst mistake here.

The scripted helper `WhenUp` knows one way to finish the dialog. It runs the caller's step, optionally takes a picture, and then sends `WM_COMMAND` with `ui::IDOK`. A dialog that is still open afterwards is cancelled so that the modal loop ends. Cancel is therefore only a rescue after a refused OK, and no test can choose it as the user's own answer.

The chart test has the matching gap. It exports three times, expects `ExportToFile` to return 1 each time, reads the file back, and finally expects three boxes, each asking whether to write the file. All of that follows the path where the user agrees. If the export ignored a No, or wrote something after a cancelled dialog, those checks would still hold.

The smallest useful extension is a last parameter of `WhenUp` that names the button, with `ui::IDOK` as its default. The existing calls keep their meaning because they do not pass it. A separate helper for cancelling would have to repeat the waiting, the shared handle and the clean-up step, and those are the delicate parts of this fixture.

The clean-up step needs no change. After a Cancel the dialog should be gone, so the step finds no visible window and does nothing. If Cancel ever failed to close the dialog, the step would still send a second one, so the new parameter adds no new way to hang. The comment above `WhenUp` says that OK is pressed, so it has to be reworded to speak of the given button.

For the Cancel case I type three names: an empty one, `data.csv` and `report`. With the present helper, `data.csv` can only be followed by OK, which brings up the box "请输入合法文件名" before the clean-up step cancels. With the button set to `ui::IDCANCEL`, the same name must give `ui::IDCANCEL` from `DoModal` and an empty `boxes`. The name `report` matters for another reason: OK would accept it, so an `ui::IDCANCEL` result there shows that Cancel really was the answer.

A result of `ui::IDCANCEL` with no boxes could also come about if the step never ran on the dialog, for instance because the cast to `CDataOutput` failed and the clean-up step closed the window. For that reason each round also sets a flag inside the step and checks it. Without the flag the test could pass while proving nothing.

The correction case concerns what refusal is for. A dialog that stays open is only helpful if the user can go on in it. The step selects tab 2, presses OK on an empty name, presses OK on `data.csv`, and then types `report`, after which the OK of `WhenUp` follows. The two refusals must appear as "请输入文件名" and "请输入合法文件名", in that order, and the dialog must still be visible between them and the corrected name.

After that `DoModal` must return `ui::IDOK`, the file name must be the picture tab's proposal in the program folder, ending in `QX.bmp`, and `TabIndex` must be 2. Using tab 2 instead of tab 0 makes the check sharper: if a refusal reset the chosen tab, the completed name would end in `.txt`. I copy `boxes` inside the step, before the last OK, so the comparison covers the refusals alone.

That test presses OK from within its own step, so sending the command is worth a tiny helper shared with `WhenUp`. The proposed path of a tab is in the same position. The chart loop builds it from `QX` and one of three endings, and both the correction test and the new chart checks need the same value. One function for it keeps them from drifting apart.

For the chart page the question is how to notice an unwanted write. Checking that no file exists would not work after the three successful exports, and deleting files first would need more file handling than the test has. Comparing the bytes before and after is simple, but it is blind if the export would write the same content again. So the chart must show different bars before the user backs out.

The present code builds three bars dated 20240304 to 20240306, clears the record, merges them and pumps. Turning that block into a local function of the first date lets the test show 20240311 to 20240313 later, by exactly the same steps. The first call passes 20240304, so the bars for the existing exports have the same dates and prices as today.

With the second set of bars on the chart, the test backs out in two ways for each of the three tabs. Cancelling the dialog must raise no box at all, even though the box would be answered Yes. Pressing OK and answering No must raise a box. In both ways the file must hold the bytes it held before. I compare with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a bitmap would print a great deal of unreadable output.

I do not check what `ExportToFile` returns when the user backs out. The present lines only establish 1 for a finished export, and any other expectation would be a guess about the page code. I also ask for at least one box in the No case rather than an exact count, since the point is that the question was asked and the answer respected. That a No stops the export before the file is opened is probably how the page works, since it asks for confirmation first, and the byte comparison is what would reveal otherwise.

Finally the test answers Yes again for the text and the spreadsheet and looks for 20240312, the middle date of the second set. Before this, both files come from the first set and hold 20240305. Finding the new date shows that the second set really reached the export, so the unchanged bytes earlier mean restraint and not a chart that never changed. The picture is left out of this last step, because its pixels offer no date to look for.

@@ -1,6 +1,6 @@
 // The export dialog run by script inside its modal loop: the proposed names per tab, the checks
-// of a typed name, the browse dialog, and a chart page exported through it as text, spreadsheet
-// and picture.
+// of a typed name and its correction, cancelling, the browse dialog, and a chart page exported
+// through it as text, spreadsheet and picture, or left alone when the user backs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +43,17 @@
             if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kExportName)) return h;
         return 0;
     }
-    // Once the dialog is up the step runs on it, then OK is pressed; a dialog still open after
-    // that is cancelled (stayedOpen tells).
+    // The path the dialog proposes for a tab when all three types are offered.
+    static std::string ProposedPath(int tab) {
+        return GetAppDirectory() + "QX" + (tab == 0 ? ".txt" : tab == 1 ? ".xls" : ".bmp");
+    }
+    static void PressButton(ui::HWND dialog, int button) {
+        ui::SendMessage(dialog, ui::WM_COMMAND, ui::WPARAM(button), 0);
+    }
+    // Once the dialog is up the step runs on it, then the button is pressed (OK unless another
+    // is given); a dialog still open after that is cancelled (stayedOpen tells).
     static void WhenUp(std::function<void(CDataOutput&)> step, bool* stayedOpen = nullptr,
-                       const std::string& picture = "") {
+                       const std::string& picture = "", int button = ui::IDOK) {
         // Both steps run after this function has returned, so they share the handle through a
         // counted pointer. They also copy stayedOpen as a bare pointer: the caller's bool must
         // live until the modal loop ends.
@@ -60,7 +67,7 @@
             if (!dialog) return;
             if (step) step(*dialog);
             if (!picture.empty()) Picture(dialog->GetSafeHwnd(), picture);
-            ui::SendMessage(dialog->GetSafeHwnd(), ui::WM_COMMAND, ui::IDOK, 0);
+            PressButton(dialog->GetSafeHwnd(), button);
         });
         // Still there after OK: it refused the name. (A closed one's handle is gone.)
         Script::Get().Then([=] {
@@ -121,6 +128,46 @@
     }
 }
 
+TEST_F(ExportDialogTest, ARefusedNameCanBeCorrectedInTheOpenDialog) {
+    CDataOutput dialog(main_, kExportText | kExportSheet | kExportPicture);
+    std::vector<std::string> refusals;
+    bool openBetween = false;
+    WhenUp([&](CDataOutput& d) {
+        // Not the first tab: a refusal that reset the tab would show in the completed name.
+        d.SelectTab(2);
+        for (const char* typed : {"", "data.csv"}) {
+            d.SetDlgItemText(kExportName, typed);
+            PressButton(d.GetSafeHwnd(), ui::IDOK);
+        }
+        refusals = boxes;
+        openBetween = d.IsWindowVisible();
+        // The OK that WhenUp presses after this step takes the corrected name.
+        d.SetDlgItemText(kExportName, "report");
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_TRUE(openBetween);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"请输入文件名", "请输入合法文件名"}));
+    EXPECT_EQ(dialog.FileName(), ProposedPath(2));
+    EXPECT_EQ(dialog.TabIndex(), 2);
+}
+
+TEST_F(ExportDialogTest, CancelClosesWithoutCheckingTheName) {
+    // OK would refuse the first two names and accept the third.
+    for (const char* typed : {"", "data.csv", "report"}) {
+        bool ran = false;
+        CDataOutput dialog(main_, kExportText | kExportSheet | kExportPicture);
+        WhenUp(
+            [typed, &ran](CDataOutput& d) {
+                ran = true;
+                d.SetDlgItemText(kExportName, typed);
+            },
+            nullptr, "", ui::IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL) << typed;
+        EXPECT_TRUE(ran) << typed;
+        EXPECT_TRUE(boxes.empty()) << typed;
+    }
+}
+
 TEST_F(ExportDialogTest, TabsFollowTheOfferedTypesAndReplaceTheName) {
     const std::string app = GetAppDirectory();
     // Only two types are offered, so the tabs close up: the picture is tab 1 here but tab 2 when
@@ -175,17 +222,21 @@
     ASSERT_NE(cell, nullptr);
     auto* kline = dynamic_cast<CCutTechAnalysis*>(GetChartRegion(*cell)->Region());
     ASSERT_NE(kline, nullptr);
-    std::vector<StockDay> bars(3);
-    for (int i = 0; i < 3; ++i) {
-        bars[size_t(i)].date = uint32_t(20240304 + i);
-        // The three bars are dated 20240304 to 20240306 with flat prices of 56000, 56100 and
-        // 56200.
-        bars[size_t(i)].open = bars[size_t(i)].high = bars[size_t(i)].low = bars[size_t(i)].close = 56000 + 100 * i;
-    }
-    // The record is emptied first so that the merge starts from no earlier bars.
-    kline->GetRecord(0)->Clear();
-    kline->MergeReceivedBars(kline->GetRecord(0), bars, false);
-    Pump();
+    // The chart shows three bars, dated firstDay and the two days after it, with flat prices of
+    // 56000, 56100 and 56200.
+    auto showBars = [&](int firstDay) {
+        std::vector<StockDay> bars(3);
+        for (int i = 0; i < 3; ++i) {
+            StockDay& bar = bars[size_t(i)];
+            bar.date = uint32_t(firstDay + i);
+            bar.open = bar.high = bar.low = bar.close = 56000 + 100 * i;
+        }
+        // The record is emptied first so that the merge starts from no earlier bars.
+        kline->GetRecord(0)->Clear();
+        kline->MergeReceivedBars(kline->GetRecord(0), bars, false);
+        Pump();
+    };
+    showBars(20240304);
     // The page frame's host asks the program's export dialog.
     FramePageHost host(dynamic_cast<CQXChildFrame*>(frame));
     cell->SetHost(&host);
@@ -200,7 +251,7 @@
         });
         EXPECT_EQ(cell->ExportToFile(), 1) << tab;
         EXPECT_TRUE(ran);
-        const std::string path = GetAppDirectory() + "QX" + (tab == 0 ? ".txt" : tab == 1 ? ".xls" : ".bmp");
+        const std::string path = ProposedPath(tab);
         std::string bytes;
         ASSERT_TRUE(base::ReadWholeFile(path, &bytes)) << path;
         // The middle bar's date must appear as plain text in both the text file and the
@@ -209,6 +260,49 @@
         else EXPECT_EQ(bytes.substr(0, 2), "BM");
     }
     EXPECT_EQ(boxes.size(), 3u);  // each asked "确定输出文件到：…吗？"
+
+    // Backing out leaves the files alone. The chart shows other bars now, so that a file written
+    // again would differ from the one written above.
+    showBars(20240311);
+    const struct {
+        int button;  // pressed in the dialog
+        int answer;  // to the confirmation
+        bool asked;
+    } backOuts[] = {
+        {ui::IDCANCEL, ui::IDYES, false},  // no name chosen: nothing to confirm
+        {ui::IDOK, ui::IDNO, true},
+    };
+    for (const auto& b : backOuts) {
+        boxAnswer = b.answer;
+        for (int tab = 0; tab < 3; ++tab) {
+            const std::string path = ProposedPath(tab);
+            std::string before, after;
+            ASSERT_TRUE(base::ReadWholeFile(path, &before)) << path;
+            boxes.clear();
+            bool ran = false;
+            WhenUp(
+                [tab, &ran](CDataOutput& d) {
+                    ran = true;
+                    d.SelectTab(tab);
+                },
+                nullptr, "", b.button);
+            cell->ExportToFile();
+            EXPECT_TRUE(ran) << path;
+            EXPECT_EQ(!boxes.empty(), b.asked) << path;
+            ASSERT_TRUE(base::ReadWholeFile(path, &after)) << path;
+            // Not EXPECT_EQ: a failure would print the whole bitmap.
+            EXPECT_TRUE(after == before) << path;
+        }
+    }
+    // With a Yes the other bars do reach the files, so the comparison above could have failed.
+    boxAnswer = ui::IDYES;
+    for (int tab = 0; tab < 2; ++tab) {
+        WhenUp([tab](CDataOutput& d) { d.SelectTab(tab); });
+        EXPECT_EQ(cell->ExportToFile(), 1) << tab;
+        std::string bytes;
+        ASSERT_TRUE(base::ReadWholeFile(ProposedPath(tab), &bytes)) << tab;
+        EXPECT_NE(bytes.find("20240312"), std::string::npos) << tab;
+    }
     // The host is a local declared after the pages and is destroyed before them, so the cell must
     // let go of it first.
     cell->SetHost(nullptr);
